The focus navigator tests only ever bring the focus up with a key press. A screen can also place it itself through `UiSystem::FocusDefault()`, and no test covers that. A regression there would go unnoticed, and Enter would do nothing or press the wrong button. Please add tests for where that focus lands, what it returns when no button is reachable, how the next key acts on it, and what happens when windows open and close. The tests also build their full-canvas windows by hand each time; that set-up should be written once. Existing checks must stay.

The tests here reach the focus through the keyboard. `NavigateKey` is one public way into the navigator, but `UiSystem` has a second one, `FocusDefault()`, which focuses the first button of the window on top and returns false when there is none. None of these tests call it, so neither its return value nor the button it picks is pinned down.

The difference matters to a player. When nothing is focused, the first key only brings the focus up, which is why the question test is named for the safe answer being the start whatever key comes first. When a screen has already placed the focus, the first key should act on it. These are two different promises, and only the first has tests.

The new cases need windows that cover the button grid. At present each test builds one by hand: a `SceneObject` under `mCanvas`, a `UiRect` with `SetStretch()`, and a `UiImage` that catches the pointer. Three of them then add the same `Yes` and `No` buttons at {260, 500} and {460, 500}. Several more copies would bury what each new case is about, so I write this set-up once in the fixture.

I split it into two helpers. `AddWindow` makes the covering window under a given name and returns it, which suits the shop and the cover, because their contents differ. `AddQuestion` builds on it, adds `Yes` and `No`, and returns `No`, because that is the button the callers go on to configure: one test sets `mBackButton` on it and another sets `mFirstFocus`. The names, positions, sizes and creation order stay as they are, so the existing checks see the same tree.

I considered a fixture wrapper around `FocusDefault()` as well, but the direct call is short and says exactly which function is under test. I also considered adding a `FocusDefault()` call to each existing test. That would blur those tests, since many of them depend on the focus being absent until a key arrives. Separate cases keep the two starting points apart.

The first new case works on the plain grid. After one frame, `FocusDefault()` returns true and `Focused()` gives `B00`. After another frame the draw list should hold four more items than before, because the frame around the button is drawn without any key. That count of four is probably one item per side; it has to agree with what the framing test for a key press expects.

The same case then presses Right. Starting with no focus, Right would only bring up `B00`. Starting from the focus the screen has placed, Right goes to `B01`, and Return then makes `mPressed` equal to "B01 ". Checking that `mPressed` is empty just before the arrow also shows that placing the focus does not click anything.

The second case covers `mFirstFocus`, which `UiButton` describes as the place where the focus starts in its window. I mark `B11` on the grid, so the answer differs from the plain one, `B00`. Up then leads to `B01`, and Space presses it. After that a question covers the grid with neither of its buttons marked. The focus should drop, and the next `FocusDefault()` should give `Yes`, not the marked `B11` behind the window.

Touch-only and disabled buttons need their own case. I disable `B00` and make `B10` touch-only, which takes out the whole left column. I choose the column on purpose: `B01` is then first whether the buttons are taken in creation order, row by row or column by column, so the check does not depend on a detail the interface leaves open. A Left press should then leave the focus on `B01`, since nothing reachable lies that way.

The false result deserves more than one situation. In the existing test with the inactive canvas I assert that `FocusDefault()` returns false and leaves no focus, before the Left and Escape keys are pushed. That keeps the test's original point intact, and it also shows that a failed attempt does not get in the way of the game's keys.

A separate case has a window with no button at all lying over the grid. The six grid buttons still exist, but a finger cannot reach them, so the result should be false. Adding a touch-only `Close` should still give false. Once `Close` becomes navigable, the result should be true and `Focused()` should give `Close`. Each change is followed by a frame, because I expect the navigator to work from the draw list of the last layout.

The question is where the two starting points differ most. With `No` marked, I reset the interface, run a frame, check that nothing is focused, and call `FocusDefault()`. A single Return then makes `mPressed` "No ", and so does a single Space in the next round. `mPressed` is cleared at the start of each round, so a failure points to one key. A Left press followed by Return must then append "Yes ", which shows that the other answer is still within reach.

The last case follows a window through closing and opening again. With the question up, the focus starts at `Yes`. Deactivating `Shade` must drop that focus, and the next `FocusDefault()` should give `B00` on the grid. Reactivating `Shade` covers `B00`, so the focus drops again and then returns to `Yes`. This checks that the choice follows what is on top now and remembers nothing from an earlier layout.

None of this needs new includes or any change to the engine, since `FocusDefault()`, `Reset()` and `GetDrawList()` are already public on `UiSystem`. The existing assertions keep their expected values; only the construction of their windows moves into the helpers. What I rely on beyond the headers is that the navigator treats a disabled button as unreachable, which its description of buttons a finger could press now supports.

@@ -38,6 +38,19 @@
         button->mOnClick = [this, name] { mPressed += name + " "; };
         return button;
     }
+    // A window over the whole canvas: the buttons added before it are covered.
+    SceneObject* AddWindow(const std::string& name) {
+        SceneObject* window = SceneObject::Create(name, mCanvas);
+        window->AddComponent<engine::UiRect>()->SetStretch();
+        window->AddComponent<engine::UiImage>();
+        return window;
+    }
+    // A window "Shade" with a Yes and, to its right, a No; returns the No.
+    engine::UiButton* AddQuestion() {
+        SceneObject* shade = AddWindow("Shade");
+        Add(shade, "Yes", {260, 500}, {160, 80});
+        return Add(shade, "No", {460, 500}, {160, 80});
+    }
     void Key(KeyCode key) {
         mPlatform->PushKey(key, true);
         mPlatform->PushKey(key, false);
@@ -88,11 +101,7 @@
     EXPECT_EQ(Focused(), "B11");  // the nearest one to the right is a row down
 
     // A window over everything: only its own buttons can be reached.
-    SceneObject* shade = SceneObject::Create("Shade", mCanvas);
-    shade->AddComponent<engine::UiRect>()->SetStretch();
-    shade->AddComponent<engine::UiImage>();
-    Add(shade, "Yes", {260, 500}, {160, 80});
-    engine::UiButton* no = Add(shade, "No", {460, 500}, {160, 80});
+    engine::UiButton* no = AddQuestion();
     no->mBackButton = true;
     Frames(1);
     EXPECT_EQ(Focused(), "");
@@ -108,6 +117,8 @@
 TEST_F(UiFocusNavigatorTest, WithoutAnyButtonTheKeysGoToTheGame) {
     mCanvas->SetActive(false);
     Frames(1);
+    EXPECT_FALSE(mEngine->GetUi().FocusDefault());  // nor can a screen show a focus
+    EXPECT_EQ(Focused(), "");
     mPlatform->PushKey(KeyCode::LEFT, true);
     mPlatform->PushKey(KeyCode::ESCAPE, true);
     Frames(1);
@@ -127,12 +138,101 @@
     EXPECT_EQ(mEngine->GetUi().GetDrawList().size(), plain - 1);
 }
 
+TEST_F(UiFocusNavigatorTest, AScreenShowsTheFocusItselfAndTheFirstKeyActsOnIt) {
+    Frames(1);
+    const size_t plain = mEngine->GetUi().GetDrawList().size();
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "B00");
+    Frames(1);
+    EXPECT_EQ(mEngine->GetUi().GetDrawList().size(), plain + 4);  // framed without a key
+    EXPECT_EQ(mPressed, "");
+    Key(KeyCode::RIGHT);  // moves at once: the focus shows already
+    EXPECT_EQ(Focused(), "B01");
+    Key(KeyCode::RETURN);
+    EXPECT_EQ(mPressed, "B01 ");
+}
+
+TEST_F(UiFocusNavigatorTest, AScreensOwnFocusStartsAtTheMarkedButtonUntilAWindowCoversIt) {
+    mCanvas->FindInDescendants("B11")->GetComponent<engine::UiButton>()->mFirstFocus = true;
+    Frames(1);
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "B11");
+    Key(KeyCode::UP);
+    EXPECT_EQ(Focused(), "B01");
+    Key(KeyCode::SPACE);
+    EXPECT_EQ(mPressed, "B01 ");
+
+    AddQuestion();  // neither answer is marked, and the mark below is covered
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "Yes");
+}
+
+TEST_F(UiFocusNavigatorTest, AScreensOwnFocusPassesOverDisabledAndTouchOnlyButtons) {
+    // The whole left column is out of reach.
+    mCanvas->FindInDescendants("B00")->GetComponent<engine::UiButton>()->mInteractable = false;
+    mCanvas->FindInDescendants("B10")->GetComponent<engine::UiButton>()->mNavigable = false;
+    Frames(1);
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "B01");
+    Key(KeyCode::LEFT);
+    EXPECT_EQ(Focused(), "B01");
+}
+
+TEST_F(UiFocusNavigatorTest, AWindowWithoutAReachableButtonShowsNoFocus) {
+    SceneObject* notice = AddWindow("Notice");
+    Frames(1);
+    EXPECT_FALSE(mEngine->GetUi().FocusDefault());  // the grid below does not count
+    EXPECT_EQ(Focused(), "");
+    engine::UiButton* close = Add(notice, "Close", {360, 300}, {160, 80});
+    close->mNavigable = false;
+    Frames(1);
+    EXPECT_FALSE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "");
+    close->mNavigable = true;
+    Frames(1);
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "Close");
+}
+
+TEST_F(UiFocusNavigatorTest, AQuestionThatShowsItsFocusIsAnsweredByTheFirstKey) {
+    AddQuestion()->mFirstFocus = true;
+    for (KeyCode first : {KeyCode::RETURN, KeyCode::SPACE}) {
+        mPressed.clear();
+        mEngine->GetUi().Reset();
+        Frames(1);
+        EXPECT_EQ(Focused(), "");
+        EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+        EXPECT_EQ(Focused(), "No");
+        Key(first);
+        EXPECT_EQ(mPressed, "No ") << static_cast<int>(first);
+    }
+    Key(KeyCode::LEFT);
+    Key(KeyCode::RETURN);
+    EXPECT_EQ(mPressed, "No Yes ");
+}
+
+TEST_F(UiFocusNavigatorTest, AScreensOwnFocusFollowsTheWindowOnTop) {
+    AddQuestion();
+    SceneObject* shade = mCanvas->Find("Shade");
+    Frames(1);
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "Yes");
+    shade->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "B00");
+    shade->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(mEngine->GetUi().FocusDefault());
+    EXPECT_EQ(Focused(), "Yes");
+}
+
 TEST_F(UiFocusNavigatorTest, AQuestionStartsAtItsSafeAnswerWhateverKeyComesFirst) {
-    SceneObject* shade = SceneObject::Create("Shade", mCanvas);
-    shade->AddComponent<engine::UiRect>()->SetStretch();
-    shade->AddComponent<engine::UiImage>();
-    Add(shade, "Yes", {260, 500}, {160, 80});
-    Add(shade, "No", {460, 500}, {160, 80})->mFirstFocus = true;
+    AddQuestion()->mFirstFocus = true;
     Frames(1);
     for (KeyCode first : {KeyCode::RETURN, KeyCode::SPACE, KeyCode::LEFT, KeyCode::RIGHT}) {
         mEngine->GetUi().Reset();
@@ -156,11 +256,7 @@
     EXPECT_EQ(Focused(), "B00");  // the focus stays where it was
     EXPECT_FALSE(mEngine->GetInput().GetKey(KeyCode::LEFT));
 
-    SceneObject* shade = SceneObject::Create("Shade", mCanvas);
-    shade->AddComponent<engine::UiRect>()->SetStretch();
-    shade->AddComponent<engine::UiImage>();
-    Add(shade, "Yes", {260, 500}, {160, 80});
-    Add(shade, "No", {460, 500}, {160, 80});
+    AddQuestion();
     Frames(1);
     Key(KeyCode::RIGHT);
     Key(KeyCode::LEFT);
@@ -187,9 +283,7 @@
     EXPECT_EQ(Focused(), "Yes");
     EXPECT_FALSE(mEngine->GetInput().GetKey(KeyCode::DOWN));  // used up, not also a game key
     // Covered by a window, it is out of reach of its key as of a finger.
-    SceneObject* cover = SceneObject::Create("Cover", mCanvas);
-    cover->AddComponent<engine::UiRect>()->SetStretch();
-    cover->AddComponent<engine::UiImage>();
+    SceneObject* cover = AddWindow("Cover");
     Add(cover, "Close", {360, 800}, {160, 80});
     Frames(1);
     Key(KeyCode::DOWN);
@@ -200,9 +294,7 @@
 // piece's actions on the right, lower down. The speech's middle lies a little
 // right of the list, but it reaches back over it: it is up, not right.
 TEST_F(UiFocusNavigatorTest, AWidePanelReachingBackOverTheFocusIsNotThatWay) {
-    SceneObject* shop = SceneObject::Create("Shop", mCanvas);
-    shop->AddComponent<engine::UiRect>()->SetStretch();
-    shop->AddComponent<engine::UiImage>();  // covers the grid
+    SceneObject* shop = AddWindow("Shop");  // covers the grid
     Add(shop, "Speech", {360, 1140}, {690, 150});
     engine::UiButton* row = Add(shop, "Row0", {200, 760}, {280, 60});
     Add(shop, "Row1", {200, 680}, {280, 60});
